The slice controller tests leave several of its promises loosely pinned. The rope tests send one fixed level swipe, so a rope cut at the wrong point of that swipe would still pass. The plank test counts halves without asking where they lie. No plane case slopes down from left to right. Cover those, and also check that a disabled controller leaves the rope whole until it is enabled again, and that two blocks on one swipe are cut one at a time, as each is named. Existing checks must stay, and the game code must not change.

The controller's job is to turn a swipe plus a hit point into a cut, and the present tests vary very little of that input. `Reach` always fills the detail with a line from (-5, 9, 0) to (1, 9, 0). Its callers choose the object and the hit point, but they cannot choose the swipe. The block tests need a steeper line, so they build a `SliceBoard::SliceDetail` by hand and trigger the event themselves.

The level swipe hides a real class of mistakes. The existing rope test hits at (-2, 9, 0) and asks for a broken rope, fewer nodes than before and one `RopeSlice` entry. Suppose the controller passed the start of the line to the rope instead of the hit point. The start is (-5, 9, 0), and the nearest point of a rope hanging at x = -2 is still at y = 9, so the same nodes would go and all three checks would pass.

A slanted swipe separates these points. I choose a line from (-3.5, 12.5, 0) to (-0.5, 8.5, 0), which crosses x = -2 at its midpoint, y = 10.5. The start, the end and the hit point now differ in both x and y. With the hit at (-2, 10.5, 0), the recorded effect has to be at x = -2 and y = 10.5. A cut at the line's start would record x = -3.5 and y = 12.5 and fail.

I also want the rope itself to show the cut height, not only the effect. `HingeRopeHook` documents nodes one unit apart and says that the nodes past the cut go. An exact node count would depend on how the nearest point is rounded to a node, and I do not want to pin that. The test therefore requires that no surviving node hangs a full `NODE_SPACING` below the hit, which puts the limit at y = 9.5, and that a stub remains.

That limit is only meaningful if something hung below it beforehand. The chain is documented to stop within two units of its target, and the head is at y = 6, so the last node should be near y = 8. I assert that it is below 9.5 before the event. If the level setup ever changes so that this no longer holds, the test fails there and does not pass emptily.

The same swipe gives a useful plane value. Its direction is (0.6, -0.8), so the normal with positive x is (0.8, 0.6). The dot of that normal with the start is -2.8 + 7.5 = 4.7, which makes the distance -4.7. Checking `lastPlane` against these numbers shows that the controller builds its plane from the line in the event. For the level swipe the distance would be -9 and the normal (0, 1).

In the existing rope test I add the effect's position too, because its hit point is known. The count of `RopeSlice` becomes fatal there, since the next line reads the first particle entry and that read must not happen on an empty list. This makes the check stricter and drops nothing.

The plane table has a matching hole. The straight swipes give a normal of (1, 0, 0), the level ones give (0, 1, 0) or (0, -1, 0), and the upward pair gives (0.8, -0.6, 0). No slanted case has a normal with both parts positive. A swipe from (0, 4, 0) to (3, 0, 0) should give (0.8, 0.6, 0), and so should the same line drawn backwards. Two rows cover this without any new test body.

For the plank, the present count of two pieces says nothing about where those pieces are. Two copies of the left half would also count as two. I sum the signed distance of the triangle corners from the controller's plane for each piece, in world space, and require the two sums to have opposite signs. I go through the index list rather than the vertex array, so a vertex that no triangle uses cannot shift the result.

I compare signs and not exact extents because the result is read a frame after the cut, and the halves may have moved a little by then. The plank is four units long and is cut at x = 19.75, so its far ends at x = 18 and x = 22 are well away from the plane. A small movement in one frame of 0.02 s should not change either sign.

The event carries one object, yet nothing checks a second block on the same line. I place a shelf at y = 3 under the plank at y = 5, both crossed by the steep swipe from (19, 8, 0) to (20.5, 2, 0). After the event names the plank, there should be three sliceable objects, with the shelf still at 12 triangles and one `Slice` entry. The swipe reaches y = 3 at x = 20.25, and naming the shelf there should bring the totals to four objects and two entries.

Enabling matters because `SliceController` holds its subscriptions and overrides `OnEnable` and `OnDisable`. With the controller disabled, the rope should keep its node count and no particle should be recorded. After it is enabled again, the same reach should give one `RopeSlice` entry. A count of one also catches a subscription that was never dropped and is then heard twice, provided that a second cut plays its effect again, which it probably does.

To support this I give `Reach` a swipe parameter that defaults to the level swipe, so calls with two arguments keep sending what they send today. The alternative is to copy the hand-built detail into each new test, but that spreads the same four assignments further and makes the differing values harder to see. The two block tests then use `Reach` as well, with the same line, object and hit point as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EffectManagers.h"
 #include "GameWorld.h"
@@ -51,6 +52,9 @@
     {"level_to_the_left", {2, 1, 0}, {-2, 1, 0}, {0, -1, 0}},
     {"straight_up", {1, -3, 0}, {1, 3, 0}, {1, 0, 0}},
     {"straight_down", {1, 3, 0}, {1, -3, 0}, {1, 0, 0}},
+    // A line that falls from left to right: the normal toward +x leans up instead of down.
+    {"falling_to_the_right", {0, 4, 0}, {3, 0, 0}, {0.8f, 0.6f, 0}},
+    {"rising_to_the_left", {3, 0, 0}, {0, 4, 0}, {0.8f, 0.6f, 0}},
 };
 
 struct SliceControllerPlane : ::testing::TestWithParam<PlaneCase> {};
@@ -77,6 +81,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+
+// The line a finger drew.
+struct Swipe {
+    glm::vec3 start, end;
+};
+
+// Between the head at y = 6 and the hinge point at y = 12: crosses the rope's x = -2 halfway.
+const Swipe kLevelSwipe{{-5.0f, 9.0f, 0.0f}, {1.0f, 9.0f, 0.0f}};
+// Crosses x = -2 at y = 10.5, with both of its ends at other heights.
+const Swipe kSlantedSwipe{{-3.5f, 12.5f, 0.0f}, {-0.5f, 8.5f, 0.0f}};
+// Steeply down through the blocks, which lie around x = 20.
+const Swipe kSteepSwipe{{19.0f, 8.0f, 0.0f}, {20.5f, 2.0f, 0.0f}};
 
 // A level whose head hangs from a rope, with a slice controller in the scene.
 struct SliceControllerRope : ::testing::Test {
@@ -103,13 +119,12 @@
         ASSERT_NE(hook, nullptr);
         engine::Recorder::Clear();
     }
-    // Sends a level swipe at y = 9, between the head at y = 6 and the hinge point at y = 12, which
-    // crosses the rope's x = -2 halfway. The detail lives on this stack frame, so its address is
-    // good only until the call returns.
-    void Reach(engine::GameObject* object, const glm::vec3& hit) {
+    // Tells the controller that the blade of this swipe reached the object at the hit point. The
+    // detail lives on this stack frame, so its address is good only until the call returns.
+    void Reach(engine::GameObject* object, const glm::vec3& hit, const Swipe& swipe = kLevelSwipe) {
         SliceBoard::SliceDetail detail;
-        detail.LineStartPosition = {-5.0f, 9.0f, 0.0f};
-        detail.LineEndPosition = {1.0f, 9.0f, 0.0f};
+        detail.LineStartPosition = swipe.start;
+        detail.LineEndPosition = swipe.end;
         detail.SliceableInfo.Sliceable = object;
         detail.SliceableInfo.HitPoint = hit;
         EventManager::TriggerEvent(Events::OnSliceableReached, &detail);
@@ -130,10 +145,46 @@
     Reach(&hook->gameObject(), {-2.0f, 9.0f, 0.0f});
     EXPECT_TRUE(hook->isBroken());
     EXPECT_LT(hook->nodes().size(), before);
-    EXPECT_EQ(Count("particles", "RopeSlice"), 1);
+    ASSERT_EQ(Count("particles", "RopeSlice"), 1);
+    const auto particles = engine::Recorder::Category("particles");
+    EXPECT_NEAR(particles[0]["position"][0].get<float>(), -2.0f, 1e-4f);
+    EXPECT_NEAR(particles[0]["position"][1].get<float>(), 9.0f, 1e-4f);
     EXPECT_EQ(Count("particles", "Slice"), 0) << "a rope is cut without the controller's own slice effect";
     EXPECT_EQ(controller->sliceStartPos(), glm::vec3(-5.0f, 9.0f, 0.0f));
     EXPECT_NEAR(controller->lastPlane().normal.y, 1.0f, 1e-6f) << "a level swipe to the right";
+}
+
+TEST_F(SliceControllerRope, ASlantedSwipeCutsTheRopeAtTheHeightOfTheHitPoint) {
+    const glm::vec3 hit{-2.0f, 10.5f, 0.0f};
+    // A node a full spacing below the hit point is past the cut. One has to hang there beforehand,
+    // or the loop below would prove nothing.
+    const float limit = hit.y - HingeRopeHook::NODE_SPACING;
+    ASSERT_FALSE(hook->nodes().empty());
+    ASSERT_LT(hook->nodes().back().get()->transform().position().y, limit);
+    Reach(&hook->gameObject(), hit, kSlantedSwipe);
+    EXPECT_TRUE(hook->isBroken());
+    EXPECT_FALSE(hook->nodes().empty()) << "the stub above the cut stays";
+    for (const engine::ObjectRef& node : hook->nodes()) EXPECT_GT(node.get()->transform().position().y, limit);
+    ASSERT_EQ(Count("particles", "RopeSlice"), 1);
+    const auto particles = engine::Recorder::Category("particles");
+    EXPECT_NEAR(particles[0]["position"][0].get<float>(), hit.x, 1e-4f);
+    EXPECT_NEAR(particles[0]["position"][1].get<float>(), hit.y, 1e-4f);
+    // The direction is (0.6, -0.8), and 0.8 * -3.5 + 0.6 * 12.5 = 4.7.
+    EXPECT_NEAR(glm::distance(controller->lastPlane().normal, glm::vec3(0.8f, 0.6f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(controller->lastPlane().distance, -4.7f, 1e-4f);
+}
+
+TEST_F(SliceControllerRope, ADisabledControllerLeavesTheRopeWholeUntilItIsEnabledAgain) {
+    const size_t before = hook->nodes().size();
+    controller->SetEnabled(false);
+    Reach(&hook->gameObject(), {-2.0f, 9.0f, 0.0f});
+    EXPECT_FALSE(hook->isBroken());
+    EXPECT_EQ(hook->nodes().size(), before);
+    EXPECT_TRUE(engine::Recorder::Category("particles").empty());
+    controller->SetEnabled(true);
+    Reach(&hook->gameObject(), {-2.0f, 9.0f, 0.0f});
+    EXPECT_TRUE(hook->isBroken());
+    EXPECT_EQ(Count("particles", "RopeSlice"), 1) << "the event is heard once, not twice";
 }
 
 TEST_F(SliceControllerRope, OnlyTheHitObjectItselfIsLookedAt) {
@@ -162,32 +213,64 @@
     o->AddComponent<SliceableObject>();
     return o;
 }
+// The sliceable objects right under a parent: whole blocks and halves alike.
+std::vector<engine::GameObject*> Pieces(const engine::Transform& parent) {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject().GetComponent<SliceableObject>() != nullptr) out.push_back(&child->gameObject());
+    return out;
+}
+// Sums the signed distances of a piece's triangle corners from the plane, in world space: the sign
+// tells the side it lies on. A piece that draws nothing gives 0.
+float SideOf(const SliceController::CuttingPlane& plane, const engine::GameObject& piece) {
+    const auto* renderer = piece.GetComponentInChildren<engine::MeshRenderer>();
+    if (renderer == nullptr || !renderer->hasMesh()) return 0.0f;
+    const engine::Mesh& mesh = *renderer->mesh();
+    float sum = 0.0f;
+    for (const auto i : mesh.indices)
+        sum += glm::dot(plane.normal, renderer->transform().TransformPoint(mesh.positions[i])) + plane.distance;
+    return sum;
+}
 }  // namespace
 
 TEST_F(SliceControllerRope, AReachedBlockIsCutInTwoWithTheSliceEffectWhereTheBladeMetIt) {
     engine::GameObject* root = w.rt->Find("LEVEL");
     ASSERT_NE(root, nullptr);
     Block(*w.rt, "Plank", {20.0f, 5.0f, 0.0f}, &root->transform());
-    SliceBoard::SliceDetail detail;
-    detail.LineStartPosition = {19.0f, 8.0f, 0.0f};  // a steep swipe across the plank's middle
-    detail.LineEndPosition = {20.5f, 2.0f, 0.0f};
-    detail.SliceableInfo.Sliceable = w.rt->Find("Plank");
     // The swipe passes y = 5 halfway between y = 8 and y = 2, so x is halfway between 19 and 20.5,
     // which is 19.75.
-    detail.SliceableInfo.HitPoint = {19.75f, 5.0f, 0.0f};
-    EventManager::TriggerEvent(Events::OnSliceableReached, &detail);
+    Reach(w.rt->Find("Plank"), {19.75f, 5.0f, 0.0f}, kSteepSwipe);
     w.rt->Frame(0.02);
 
     // An uncut plank would count as one, and a plank left beside its two halves as three.
-    int pieces = 0;
-    for (engine::Transform* child : root->transform().children())
-        pieces += child->gameObject().GetComponent<SliceableObject>() != nullptr;
-    EXPECT_EQ(pieces, 2);
+    const auto pieces = Pieces(root->transform());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(SideOf(controller->lastPlane(), *pieces[0]) * SideOf(controller->lastPlane(), *pieces[1]), 0.0f)
+        << "one half lies on each side of the blade";
     const auto particles = engine::Recorder::Category("particles");
     // Being fatal, this keeps particles[0] from being read out of an empty list.
     ASSERT_EQ(Count("particles", "Slice"), 1);
     EXPECT_NEAR(particles[0]["position"][0].get<float>(), 19.75f, 1e-4f);
     EXPECT_FALSE(hook->isBroken());
+}
+
+TEST_F(SliceControllerRope, BlocksOnOneSwipeAreCutOneAtATimeAsEachIsReached) {
+    engine::GameObject* root = w.rt->Find("LEVEL");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* plank = Block(*w.rt, "Plank", {20.0f, 5.0f, 0.0f}, &root->transform());
+    engine::GameObject* shelf = Block(*w.rt, "Shelf", {20.0f, 3.0f, 0.0f}, &root->transform());
+    Reach(plank, {19.75f, 5.0f, 0.0f}, kSteepSwipe);
+    w.rt->Frame(0.02);
+    // The swipe crosses the shelf too, but the event did not name it: two halves and a whole block.
+    EXPECT_EQ(Pieces(root->transform()).size(), 3u);
+    ASSERT_EQ(w.rt->Find("Shelf"), shelf);
+    EXPECT_EQ(shelf->GetComponent<engine::MeshRenderer>()->mesh()->triangleCount(), 12u);
+    EXPECT_EQ(Count("particles", "Slice"), 1);
+    // y = 3 is five sixths of the way down, so x is 19 + 1.25.
+    Reach(shelf, {20.25f, 3.0f, 0.0f}, kSteepSwipe);
+    w.rt->Frame(0.02);
+    EXPECT_EQ(Pieces(root->transform()).size(), 4u);
+    EXPECT_EQ(Count("particles", "Slice"), 2);
 }
 
 TEST_F(SliceControllerRope, ASliceableParentOfTheHitShapeIsNotCut) {
@@ -195,12 +278,7 @@
     engine::GameObject* plank = Block(*w.rt, "Plank", {20.0f, 5.0f, 0.0f}, &root->transform());
     // The event names this bare child, while the SliceableObject sits on its parent.
     engine::GameObject* blade = w.rt->CreateObject("Edge", &plank->transform());
-    SliceBoard::SliceDetail detail;
-    detail.LineStartPosition = {19.0f, 8.0f, 0.0f};
-    detail.LineEndPosition = {20.5f, 2.0f, 0.0f};
-    detail.SliceableInfo.Sliceable = blade;
-    detail.SliceableInfo.HitPoint = {19.75f, 5.0f, 0.0f};
-    EventManager::TriggerEvent(Events::OnSliceableReached, &detail);
+    Reach(blade, {19.75f, 5.0f, 0.0f}, kSteepSwipe);
     w.rt->Frame(0.02);
     // A box has six faces of two triangles, so 12 means the mesh was not cut.
     EXPECT_EQ(plank->GetComponent<engine::MeshRenderer>()->mesh()->triangleCount(), 12u) << "the plank is whole";
